While the stuck file system still answers, it reports success for chmod, chown, truncate and utimes on its file or root directory, yet the next stat shows the old attributes. A program that sets a size or mode before its first write therefore sees a file that ignored it, and a test may fail for that reason instead of the hang it is about. Accepted attribute changes should be kept and reported back, truncation should update the modification time, and a file given a size should read as zeros up to it. When the server stops answering must not change.

The fault is in the FUSE_SETATTR case. It builds a fuse_attr_out from attributes(in.nodeid) and replies with error 0, but it never looks at the request body, so the caller is told that the change succeeded. The attributes function receives only a node number, so it has nowhere to take a changed value from. Whatever a program asks for, the reply describes the node as it was at the start.

This matters most with --at-write, because there the file is meant to behave normally until the first write arrives. A program that opens the file, sets its size or mode, and checks the result before writing is doing something reasonable. It would stop or take another path because the attributes are wrong, and the test would never reach the hang. The same applies without the option to requests made by path before the file is opened.

Take ftruncate to 100 bytes with --at-write. The kernel sends a SETATTR with FATTR_SIZE set and size 100. Under the present lines the reply carries the fixed attributes of an empty file, so fstat gives st_size 0 although ftruncate returned 0. With the new lines, change stores 100 in the file's fuse_attr before the reply is built, so both the reply and the next GETATTR carry 100.

A chmod to 0600 is similar. Today the reply carries the mode that is fixed for the file, and 0600 is lost. Afterwards the stored mode combines the existing file type bits with 0600. I keep the type from the stored value and take only the 07777 bits from the request, because a SETATTR must never turn a regular file into something else, and the kernel rejects a reply whose type differs from the inode's.

One alternative is to refuse SETATTR with an error. That would be honest, but opening with O_TRUNC also arrives as a SETATTR, as the comment in that case says, so refusal would break the ordinary way of opening a file for writing. Another is to copy the requested fields into the reply alone. That fails at the next stat, because the entry and attributes are valid for no time at all and the kernel asks again. The values have to be stored.

I therefore keep one fuse_attr per node, g_root and g_file, filled in by the function that computes the attributes today, which becomes fresh. The name attributes stays, but it now returns a reference to the stored node. LOOKUP and GETATTR then report the current state without logic of their own. The file's node number is now needed in the initialiser as well as in LOOKUP, so it gets a name, fileNode, with the same value 2.

Times need some care, because the protocol leaves part of the work to the server. FATTR_ATIME_NOW and FATTR_MTIME_NOW ask for the server's current time, while the plain flags carry an explicit value. For ftruncate and O_TRUNC the kernel probably sends no modification time and relies on the server to update it, so a size change sets mtime itself. An explicit FATTR_MTIME is handled after the size, so it wins if both are present. Every SETATTR also moves ctime to the current time, as a local file system would do.

This has a visible side effect: after an open with O_TRUNC under --at-write, the file's mtime and ctime are the current time, where today they stay at zero. That is what a real truncation does, and a program that compares times should see it. A file or directory that nobody has changed still starts with zero times, as the comment on fresh says, so a plain stat on a new mount gives what it gives today.

Storing the size creates one new obligation. As long as the file always claims to be empty, ordinary buffered reads end at once and the kernel has little reason to send FUSE_READ. Once the file can be 100 bytes long, a read before the first write does send one, and it would probably be refused as an unsupported operation. I would be replacing one false answer with another, so FUSE_READ gets its own case.

That case needs no stored content. A write is never answered, so the only way for the file to gain length is truncation, and such a file reads as zeros. The reply holds the smaller of the requested size and what is left after the offset. For a file of 100 bytes, a read of 4096 at offset 0 gets 100 zero bytes, and a read at offset 100 gets an empty reply, which means end of file. The comparison with the offset comes before the subtraction, so an offset past the end cannot wrap around. A direct read of the empty file, which does reach the server, now also sees end of file.

The point at which the server goes silent must stay where it is, since that is the purpose of the program. Neither SETATTR nor READ touches stuck, and the OPEN case still sets it from atWrite. Without --at-write, an open with O_TRUNC therefore still has its OPEN answered, and the truncation that follows still waits. FATTR_CTIME needs no handling of its own, because the server supplies the change time on each SETATTR anyway.

A test should mount with --at-write, open the file, call ftruncate to 100 and fchmod to 0600, and expect fstat to show both. It should then read 100 zero bytes followed by end of file, set an explicit mtime with futimens and find it again, and finally check that the first write still hangs. A second check without the option should change the mode by path, confirm it with stat, and only then open the file. Changing the mode of the mount's root directory deserves one assertion too, to show that the two nodes are kept apart.

@@ -5,9 +5,13 @@
 // been opened once (with --at-write: until the first write to it); from then on it reads every
 // request and answers none. Ending it (any
 // signal) ends the connection: whatever waited on it fails, and the mount can be detached.
+// The file starts empty. As long as requests are answered, it keeps the mode, owner, size and
+// times it is given, and reads as zeros up to its size.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <string>
@@ -33,7 +37,10 @@
     [[maybe_unused]] const auto written = ::write(g_fuse, message.data(), message.size());
 }
 
-fuse_attr attributes(std::uint64_t node)
+constexpr std::uint64_t fileNode = 2;
+
+// What a node is before anyone changes it: empty, owned by root, all its times zero.
+fuse_attr fresh(std::uint64_t node)
 {
     fuse_attr attr{};
     attr.ino = node;
@@ -41,6 +48,49 @@
     attr.mode = node == FUSE_ROOT_ID ? (S_IFDIR | 0755) : (S_IFREG | 0666);
     attr.blksize = 4096;
     return attr;
+}
+
+fuse_attr g_root = fresh(FUSE_ROOT_ID);
+fuse_attr g_file = fresh(fileNode);
+
+// What a node is now.
+fuse_attr& attributes(std::uint64_t node)
+{
+    return node == FUSE_ROOT_ID ? g_root : g_file;
+}
+
+// Does what a SETATTR asks for. The times that are left to the server (those with a _NOW flag,
+// the modification time of a truncation, the change time) become the current time.
+void change(fuse_attr& attr, const fuse_setattr_in& wanted)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const auto seconds = static_cast<std::uint64_t>(now.tv_sec);
+    const auto nanoseconds = static_cast<std::uint32_t>(now.tv_nsec);
+
+    if ((wanted.valid & FATTR_MODE) != 0)
+        attr.mode = (attr.mode & S_IFMT) | (wanted.mode & 07777);
+    if ((wanted.valid & FATTR_UID) != 0)
+        attr.uid = wanted.uid;
+    if ((wanted.valid & FATTR_GID) != 0)
+        attr.gid = wanted.gid;
+    if ((wanted.valid & FATTR_SIZE) != 0) {
+        attr.size = wanted.size;
+        attr.mtime = seconds;
+        attr.mtimensec = nanoseconds;
+    }
+    if ((wanted.valid & FATTR_ATIME) != 0) {
+        const bool current = (wanted.valid & FATTR_ATIME_NOW) != 0;
+        attr.atime = current ? seconds : wanted.atime;
+        attr.atimensec = current ? nanoseconds : wanted.atimensec;
+    }
+    if ((wanted.valid & FATTR_MTIME) != 0) {
+        const bool current = (wanted.valid & FATTR_MTIME_NOW) != 0;
+        attr.mtime = current ? seconds : wanted.mtime;
+        attr.mtimensec = current ? nanoseconds : wanted.mtimensec;
+    }
+    attr.ctime = seconds;
+    attr.ctimensec = nanoseconds;
 }
 
 } // namespace
@@ -97,8 +147,8 @@
             }
             // Attributes valid for no time at all: every plain stat must ask again.
             fuse_entry_out out{};
-            out.nodeid = 2;
-            out.attr = attributes(2);
+            out.nodeid = fileNode;
+            out.attr = attributes(fileNode);
             reply(in.unique, 0, &out, sizeof out);
             break;
         }
@@ -106,6 +156,16 @@
             fuse_attr_out out{};
             out.attr = attributes(in.nodeid);
             reply(in.unique, 0, &out, sizeof out);
+            break;
+        }
+        case FUSE_READ: {
+            // No write is ever answered, so any length came from truncating: it is all zeros.
+            fuse_read_in wanted{};
+            std::memcpy(&wanted, body, sizeof wanted);
+            const std::uint64_t size = attributes(in.nodeid).size;
+            const std::uint64_t left = wanted.offset < size ? size - wanted.offset : 0;
+            const std::vector<char> zeros(std::min<std::uint64_t>(left, wanted.size));
+            reply(in.unique, 0, zeros.data(), zeros.size());
             break;
         }
         case FUSE_OPEN: {
@@ -116,7 +176,10 @@
             break;
         }
         case FUSE_SETATTR: {
-            // Truncating on open; --at-write waits for the first write.
+            // Truncating on open comes here too; --at-write waits for the first write.
+            fuse_setattr_in wanted{};
+            std::memcpy(&wanted, body, sizeof wanted);
+            change(attributes(in.nodeid), wanted);
             fuse_attr_out out{};
             out.attr = attributes(in.nodeid);
             reply(in.unique, 0, &out, sizeof out);
